The relay link drops whatever path its configured address has after the host and port. With an address ending in /games/relay, the connection request, the matchmaking requests and the room's WebSocket all go to the server's root, so a room service published below a path by a reverse proxy cannot be reached. The path should be honoured for all three. Extra slashes should not matter, a query or fragment after the path should still be ignored, and characters that cannot stand in a request path should be sent percent-encoded. Addresses without a path must keep working as they do today.

The constructor looks for the first slash in what remains of the address and keeps only the text before it. The host and port are then split at the last colon of that text. Whatever follows the slash is cut off there and kept only in the unparsed options_.url, which nothing later in the link reads, so no request takes account of the path. That loss is the root of the problem, and it is silent: no warning tells the user that part of the setting had no effect.

The link builds three request paths, and each one starts at the server's root. DoConnect posts to the literal "/relay/connect". DoMatchmake posts to "/matchmake/" followed by the method and either the room id or the configured room type. The WebSocket path is a slash, the process id, another slash, the room id and the sessionId query. When a proxy serves the room service below a path, all three arrive at the wrong place.

Take an address whose part after the port is /games/relay. Under the present lines, slash points at the first character of that part and rest becomes the bare host and port. The connection request is therefore sent to /relay/connect. With the path kept, the same address gives /games/relay/relay/connect. The repeated word looks odd but is right: the first relay belongs to the deployment's path and the second to the service's own route.

A join at that address goes to /matchmake/join/relay today, if the room type is left at its default of "relay", and to /games/relay/matchmake/join/relay afterwards. If the answer names process p1, room r1 and session s1, the WebSocket path changes from /p1/r1?sessionId=s1 to /games/relay/p1/r1?sessionId=s1. The sessionId query stays at the end because the prefix goes in front of the whole path.

I want to fix this where the address is taken apart. The constructor can compute a normalized prefix once and store it in a new member, prefix_, and the three places that build a path put it in front. The alternative is to add the prefix inside HttpPost, but that would cover the two HTTP requests and miss the WebSocket, which gets its path separately. Using the same member in all three places makes the rule easy to see.

The prefix needs a fixed form, so that joining it to a path never needs a check. I choose the form that is either empty or starts with a slash and does not end with one. Each of the three paths already starts with a slash, so plain concatenation is correct in both cases. With an empty prefix, the concatenation gives exactly the strings that are sent today, which is what keeps addresses without a path unchanged.

A trailing slash is the most likely variation, since people often copy an address with one. An address that ends in a single slash after the port works now, because the slash is cut off, and it must keep working. PathPrefix walks the segments and skips the empty ones, so "/" gives an empty prefix and "/games/relay/" gives "/games/relay". The same rule turns "//games//relay" into "/games/relay", with no special case for leading, doubled or trailing slashes.

A query or fragment that follows the path has no effect today, since it is cut off together with the path. Keeping it would be harmful: a question mark in the prefix would turn the service's route into part of a query. PathPrefix therefore cuts the text at the first question mark or hash sign before it looks at segments, so "/games?x=1" gives "/games" and "/?x=1" gives an empty prefix.

Once the path is sent, its characters matter. A space in the request target would split the HTTP request line, and bytes outside ASCII do not belong there either. I could declare such an address unusable, but an address like that connects today, with the path ignored, and a refusal would need its own explanation to the user. Percent-encoding is kinder and creates no new failure: "/my relay" becomes "/my%20relay".

Encoding raises the question of addresses that are encoded already. If every percent sign were escaped, "/my%20relay" would become "/my%2520relay" and name a different place. EscapeSegment therefore keeps a percent sign that has two hex digits after it and escapes any other, so "/100%" becomes "/100%25". The one ambiguity is a literal percent sign that happens to be followed by two hex digits. It is read as an escape, so whoever means the literal character has to write %25.

For the characters that pass unchanged I spell out the ranges instead of calling std::isalnum. Its answer depends on the current locale, and a locale that counts some high bytes as letters would let them through raw. The list holds letters, digits and the punctuation that a URL path segment allows. Segments made of dots are sent as written; resolving them is a decision for the server, and I see no reason for the link to guess.

The other parts of the address keep their handling. The host and port are still split from the text before the first slash, and the prefix takes no part in that. The constructor sets prefix_ along with the host and port, and the coroutines afterwards only read it. The worker thread is probably started at the end of the constructor, because the other members need the same guarantee, so the new member needs no lock either.

What a caller notices is limited to addresses that have a non-empty path. Such an address reaches the server's root today and will reach the path afterwards, so a deployment that carries a meaningless path in its setting has to drop it. The documented form of the url option is only scheme, host and port, so callers that follow it see no difference. Since MakeColyseusLink is the entry point, the comment above it should state that a path is honoured and that a query or fragment after it is not.

A test can pin this down with a small local HTTP server that records request targets. The addresses worth covering are one without a path, one with only a trailing slash, one with "/games/relay/", one with a query after the path, and one with a space. For each of them the connect target is enough to check the normalization. One full join below a prefix, through a proxy that strips it, should then show that matchmaking and the WebSocket follow the same rule, since the WebSocket path is built apart from the HTTP targets.

@@ -102,6 +102,56 @@
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character may stand in a segment of a URL path as it is. The ranges are spelled out
+// because the answer of std::isalnum depends on the locale. The percent sign is not among them:
+// EscapeSegment decides about it by what follows.
+bool IsPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what may not stand in a path segment: "my relay" becomes "my%20relay". A percent
+// sign with two hex digits after it is an escape already and stays, so an address that comes encoded
+// is not encoded twice; any other percent sign becomes "%25".
+std::string EscapeSegment(std::string_view segment) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    const bool escape =
+        c == '%' && i + 2 < segment.size() && IsHexDigit(segment[i + 1]) && IsHexDigit(segment[i + 2]);
+    if (escape || IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// Turns the path of the relay's address into the prefix of every request path. The result is empty
+// or starts with a slash and does not end with one, so a path such as "/relay/connect" can simply be
+// appended: "/games/relay/" gives "/games/relay", and "/" gives "". Empty segments are skipped, and a
+// query or fragment is left out.
+std::string PathPrefix(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string prefix;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) prefix += "/" + EscapeSegment(segment);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return prefix;
 }
 
 // Encodes a value as a [kind, value] pair, since bare JSON could not tell Byte from Int or Float
@@ -151,7 +201,11 @@
       tlsContext_.set_verify_mode(ssl::verify_peer);
     }
     const auto slash = rest.find('/');
-    if (slash != std::string::npos) rest = rest.substr(0, slash);
+    if (slash != std::string::npos) {
+      // Taken before rest is cut down to the host and port.
+      prefix_ = PathPrefix(std::string_view(rest).substr(slash));
+      rest = rest.substr(0, slash);
+    }
     const auto colon = rest.rfind(':');
     host_ = colon == std::string::npos ? rest : rest.substr(0, colon);
     port_ = colon == std::string::npos ? (tls_ ? "443" : "80") : rest.substr(colon + 1);
@@ -394,7 +448,8 @@
       co_return;
     }
     Json body{{"appId", settings_.appId}, {"appVersion", settings_.appVersion}};
-    HttpAnswer a = co_await HttpPost("/relay/connect", body.dump());
+    const std::string target = prefix_ + "/relay/connect";
+    HttpAnswer a = co_await HttpPost(target, body.dump());
     if (gen != generation_) co_return;
     if (a.status != 200) {
       LogWarning(kTag, "the relay refused or did not answer the connection (" + std::to_string(a.status) + ")");
@@ -428,7 +483,7 @@
                               RelayTable late, std::uint64_t gen) {
     // A rejoin names the room itself; the other methods pass an empty id and get the configured
     // room type in its place.
-    const std::string target = "/matchmake/" + method + "/" + (roomId.empty() ? options_.roomType : roomId);
+    const std::string target = prefix_ + "/matchmake/" + method + "/" + (roomId.empty() ? options_.roomType : roomId);
     HttpAnswer a = co_await HttpPost(target, options.dump());
     if (gen != generation_) co_return;
     Json j = Json::parse(a.body, nullptr, false);
@@ -465,7 +520,8 @@
       Fail(kind, 0, "matchmaking answered an unusable room");
       co_return;
     }
-    std::string path = "/" + s->processId + "/" + s->roomId + "?sessionId=" + s->sessionId;
+    // The room's socket lies below the same prefix as the HTTP requests.
+    std::string path = prefix_ + "/" + s->processId + "/" + s->roomId + "?sessionId=" + s->sessionId;
     if (kind == JoinKind::Rejoin) path += "&reconnectionToken=" + lastToken_;
     try {
       tcp::resolver resolver(io_);
@@ -690,6 +746,9 @@
   std::thread thread_;
   std::shared_ptr<RelayInbox> inbox_;
   std::string host_, port_;
+  // The address's path in the form PathPrefix gives it; empty when the service is at the root. Set in
+  // the constructor and only read afterwards.
+  std::string prefix_;
   bool urlOk_ = false;
   bool tls_ = false;
   ssl::context tlsContext_;
@@ -704,6 +763,10 @@
 
 }  // namespace
 
+// The address may have a path after the host and port, for a room service published below one (by a
+// reverse proxy, say). The HTTP requests and the room's WebSocket then all go below that path. A
+// query or fragment after the path is ignored.
+//
 // A malformed address does not fail here: the link is built all the same, and a connect request is
 // then answered with ConnectFailed.
 std::unique_ptr<RelayLink> MakeColyseusLink(ColyseusLinkOptions options) {
